When SDL starts an audio driver that then cannot open a device, the player goes straight to the silent sink, even if another driver on the same machine would give sound. Opening the sound device should also try the remaining real drivers that SDL offers before falling back to silence. A driver chosen through SDL_AUDIODRIVER must stay the only one used, and drivers that merely discard sound or write it to a file must not count as a fallback. If nothing opens, the single stderr line should give the reason for each driver that started, with its name.

Today Open makes exactly one attempt at a device. It calls SDL_InitSubSystem(SDL_INIT_AUDIO), fills in a spec and calls SDL_OpenAudioDevice once. If that returns 0, it stores SDL_GetError() in why, quits the subsystem, prints the "no sound device" line and starts the silent thread.

The weakness lies in what SDL does in those two calls. SDL_InitSubSystem goes through the compiled-in drivers and keeps the first one that starts, but starting a driver does not prove that it can open a device. ALSA, for example, can start when its library loads, with no usable card behind it. Once SDL has settled on a driver, SDL_OpenAudioDevice does not move on to another one, so a later driver that would work is never asked.

Take a machine where SDL starts pulseaudio, pulseaudio refuses the device, and alsa would accept it. Under the present lines device_ stays 0, the player reads one reason that does not say which driver it came from, and Open returns SoundOutput::kSilent. With the new lines the pulseaudio failure is noted, alsa is started in its place, device_ receives the id that alsa gives, and Open unpauses it and returns SoundOutput::kDevice. Nothing is printed, because the game has sound.

I keep SDL's own choice as the first attempt, so a machine where that choice works gets the same device as now with no extra work. Only after it fails does OpenOnAnyDriver ask DriversAfter for more names. That function starts behind the driver that SDL picked, because SDL tries the list in order and the entries before it have already failed to start. It also leaves out a second entry with the same name as the started driver, since some SDL builds may list a driver twice.

To switch drivers I use SDL_AudioInit with a name, which is the public SDL call for naming a driver. It shuts down the running driver first, and it leaves the reference taken by SDL_InitSubSystem alone. That means audioSubsystem_ keeps its meaning, and one SDL_QuitSubSystem ends whichever driver is current, or does no harm if the last one failed to start. The alternative is to set SDL_AUDIODRIVER in the environment and cycle the subsystem for each name, but that changes state for the whole process and has to be restored afterwards.

There is one cost to that choice: SDL_AudioInit closes every device open on the old driver, not just ours. This class is probably the only user of SDL audio in the program, but that still has to be checked with a search for other SDL audio calls. If there is another user, the switch would cut off its sound.

Two of SDL's drivers need to be kept out. The "dummy" driver accepts any device and throws the samples away, and "disk" writes them to a file. SDL itself uses them only on request, but SDL_AudioInit with a name counts as a request. Without the filter, a machine with no sound card would report kDevice while playing into nothing, and the stderr line would disappear. The silent sink already covers that situation honestly, so DriversAfter skips both names.

A player or a test run that sets SDL_AUDIODRIVER has made a decision, and the fallback should not override it. DriversAfter therefore returns an empty list when that setting is non-empty. I read it through SDL_GetHint, which covers the environment variable as well as a hint set from code. With SDL_AUDIODRIVER=dummy the first attempt opens the dummy device as it does now and Open returns kDevice. With SDL_AUDIODRIVER=alsa and no card, alsa is tried once and the silent sink takes over.

The reason text has to change along with this. If several drivers are tried and only the last SDL_GetError() survives, the line blames whichever driver came last, which is often the least relevant one. OpenOnDriver therefore appends the driver's name and its error to why, separated by a semicolon, so two failures read as "pulseaudio: ...; alsa: ..." inside the same parentheses. Even a single failed driver now has its name in front, which is a small visible difference in the message. Drivers that do not start at all are left out, because SDL's answer for them says little more than that they are unavailable. When SDL_InitSubSystem itself fails, no driver is running to name, so why holds the bare SDL error as before.

All of these attempts have to stay within the scope of QuietStandardError, since each extra driver can bring its own screenful of library messages. The call sits where the single open was, so the guard already covers it, and the summary is printed after the guard has restored standard error. I also reword the guard's comment, because it is no longer only SDL that walks through the drivers. The obtained spec moves into OpenOnDriver, as no other code reads it. Since want is passed as const, each driver is asked for the same rate, float format, two channels and 1024 samples.

The visible price is time. A machine with no working sound may now take longer in Open, because each remaining driver gets a chance to start and refuse. This happens once per Open call and only on the failing path, so I accept it rather than add a time limit that SDL gives no clean way to enforce. Callers need no change: the result still says whether a device or the silent sink runs, and the sound engine still just calls Close on the output.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER=dummy, Open(SoundOutput::kDevice, ...) should return kDevice and the render function should be called. With SDL_AUDIODRIVER set to a name that no driver has, it should return kSilent and still call the render function. On a machine with no sound card and the variable unset, the result should be kSilent, which guards against the dummy driver slipping into the fallback. The actual move from one real driver to the next needs a machine where the first one starts but cannot open a device, so I would check that by hand.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// While SDL tries its audio drivers, the sound libraries below it write
+// While audio drivers are tried, the sound libraries below SDL write
 // each failure to standard error: with no sound card that is a screenful
 // for one fact, which the player then says in one line.
 class QuietStandardError {
@@ -38,6 +38,55 @@
   int saved_ = -1;
 };
 
+// The drivers still worth trying when the one SDL started opens no device.
+// SDL starts the first in its list that will, so those before it have
+// failed already. A driver the player chose is the only one to use.
+std::vector<std::string> DriversAfter(const std::string& started) {
+  std::vector<std::string> names;
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  if (chosen != nullptr && *chosen != '\0') return names;
+  bool passed = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == started) {
+      passed = true;
+      continue;
+    }
+    // These two open anywhere and are never heard; the silent sink does
+    // that job and says so.
+    if (name == "disk" || name == "dummy") continue;
+    if (passed) names.push_back(name);
+  }
+  return names;
+}
+
+// Opens the default device on the running driver; a failure is added to
+// `why` under the driver's name.
+SDL_AudioDeviceID OpenOnDriver(const std::string& driver, const SDL_AudioSpec& want, std::string& why) {
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    if (!why.empty()) why += "; ";
+    why += driver + ": " + SDL_GetError();
+  }
+  return device;
+}
+
+// A driver that starts may still open no device, and SDL does not go on to
+// the next one by itself. Needs the audio subsystem up; SDL_AudioInit swaps
+// the driver beneath it, so one SDL_QuitSubSystem still ends it all.
+SDL_AudioDeviceID OpenOnAnyDriver(const SDL_AudioSpec& want, std::string& why) {
+  const std::string first = SDL_GetCurrentAudioDriver();
+  SDL_AudioDeviceID device = OpenOnDriver(first, want, why);
+  if (device != 0) return device;
+  for (const std::string& name : DriversAfter(first)) {
+    if (SDL_AudioInit(name.c_str()) != 0) continue;
+    device = OpenOnDriver(name, want, why);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SoundOutput CSoundOutput::Open(SoundOutput wanted, int32_t rate, RenderFn render) {
@@ -50,21 +99,23 @@
       QuietStandardError quiet;
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         audioSubsystem_ = true;
-        SDL_AudioSpec want{}, have{};
+        SDL_AudioSpec want{};
         want.freq = rate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
         want.samples = 1024;
         want.callback = DeviceCallback;
         want.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = OpenOnAnyDriver(want, why);
+      } else {
+        why = SDL_GetError();
       }
-      if (device_ == 0) why = SDL_GetError();
     }
     if (device_ != 0) {
       SDL_PauseAudioDevice(device_, 0);
       return SoundOutput::kDevice;
     }
+    // Ends whichever driver was tried last.
     if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioSubsystem_ = false;
     std::fprintf(stderr, "vorlan: no sound device (%s); the game plays without sound\n", why.c_str());
